When a recording is played back, a long stretch without pictures lasts exactly as long as it did when it was recorded. If the stream was away for half a minute, the viewer shows one still picture for half a minute, and it looks as if playback has hung. Please shorten such stretches in playback: when two pictures of a recording lie further apart than the viewer's no-picture limit for a connection, the second should follow after about one second. Shorter pauses should keep their real length, and pictures after a shortened stretch should keep their normal pace.

The pacing block in `play` handles pictures that are not live and carry a timestamp. It remembers the first timestamp in `first_pts` and the moment that picture was shown in `first_shown_us`. Every later picture is due at that moment plus its distance from the first picture, rescaled to microseconds. The `while` loop then sleeps in steps of at most 20000 microseconds until the picture is due, or until a stop or a switch. Nothing in the calculation limits the distance between two pictures, so a hole in the timestamps becomes a wait of the same length.

Such holes are to be expected in the viewer's own recordings. `StreamRecorder::write` times each packet by its arrival, because the live streams often carry no times of their own. If a recording keeps running while the connection is lost and made again, which is probably the usual case, the time without a stream ends up as a gap between two timestamps. During that gap the person watching sees a still picture and has no hint that more will follow.

I need a threshold that separates a gap from a slow stream. `kNoPictureUs` already expresses this: it is `kNoPictureSeconds`, which is 5 seconds, and it is how long a live connection may go without a picture. A longer distance in a recording therefore most likely means that the stream was away, while a camera that delivers a picture every four seconds stays below the threshold and keeps its real pace. A lower limit of one or two seconds would play such a slow recording too fast. The shortened gap gets its own constant, `kShownGapUs`, set to one second, so the break can still be noticed.

The calculation now needs to remember the latest due time as well as the start, so I move it into a small class, `RecordingClock`, beside the other helpers for one source. `play` creates one per source and asks it for `due_us`. When a gap is too long, the clock moves its start back by the part that is cut. All later pictures are measured from the moved start, so they keep their distances from one another. Adding up rescaled differences from picture to picture would also work, but each step would add its own rounding error; measuring from the first timestamp avoids that.

Take a time base of 1/1000 and pictures with timestamps 0, 40, 30040 and 30080. At present they are due 0, 40000, 30040000 and 30080000 microseconds after the first is shown, so the second picture stands still for 30 seconds. With the clock, the third picture is 30000000 microseconds after the latest due time, which is more than 5000000, so 29000000 are cut. It becomes due at 1040000 and the fourth at 1080000, still 40000 later. With timestamps 0, 40 and 4040, the last picture is due at 4040000 both before and after, because the gap is only 4000000.

The comparison is strict, so a gap of exactly 5 seconds keeps its length. Timestamps that step backwards need care. If the clock simply stored the last due time, a timestamp that jumps back six seconds and then returns would look like a gap, and the start would move without reason. The clock therefore keeps the maximum of the due times, so only a picture that goes beyond everything seen so far can count as following a gap.

The sleep loop keeps its checks for a stop and a switch, and pictures without a timestamp still skip the pacing, as do live pictures. I notice that the loop reads `now_us()` twice, so a difference that has just turned negative could reach the cast to `unsigned`. That is a separate matter which this work neither causes nor resolves.

A test should pin down the due times relative to the first one: ordinary spacing, a gap of exactly 5 seconds, a longer gap with normally spaced pictures after it, two long gaps in one recording, and a backward step that returns. Since `RecordingClock` sits in the file's unnamed namespace, such a test would probably have to play a short recording and compare when its pictures arrive, with some tolerance.

@@ -34,6 +34,8 @@
 // How long opening a stream may take before the viewer calls it no answer.
 constexpr int64_t kOpenTimeoutUs = 10'000'000;
 constexpr int64_t kNoPictureUs = int64_t(kNoPictureSeconds) * 1'000'000;
+// How long a recording's gap of more than kNoPictureUs lasts when it is played.
+constexpr int64_t kShownGapUs = 1'000'000;
 
 // A relative clock in microseconds, used for deadlines and pacing. Its values cannot be compared
 // with a frame's render_us, which is CLOCK_REALTIME.
@@ -140,6 +142,37 @@
         avcodec_free_context(&decoder);
         avformat_close_input(&input);
     }
+};
+
+// Tells when each picture of a recording is to be shown. The pictures keep their own pace, except
+// that a gap no live connection would have survived is shortened to kShownGapUs.
+class RecordingClock {
+public:
+    // When the picture with timestamp pts is due, on the clock of now_us. The first picture is due
+    // at once.
+    int64_t due_us(int64_t pts, AVRational time_base) {
+        if (first_pts_ == AV_NOPTS_VALUE) {
+            first_pts_ = pts;
+            start_us_ = latest_due_us_ = now_us();
+        }
+        // Timestamps count in time_base units from the first picture: with a base of 1/1000, a
+        // picture 40 units later is due 40000 microseconds after the start.
+        int64_t due = start_us_ + av_rescale_q(pts - first_pts_, time_base, {1, 1000000});
+        const int64_t gap = due - latest_due_us_;
+        if (gap > kNoPictureUs) {
+            // The start moves too, so later pictures keep their distance from this one.
+            start_us_ -= gap - kShownGapUs;
+            due -= gap - kShownGapUs;
+        }
+        // The maximum, so that a timestamp that steps back and returns is not taken for a gap.
+        latest_due_us_ = std::max(latest_due_us_, due);
+        return due;
+    }
+
+private:
+    int64_t first_pts_ = AV_NOPTS_VALUE;
+    int64_t start_us_ = 0;
+    int64_t latest_due_us_ = 0;
 };
 
 // Paints only what lies outside the picture, as the scaler overwrites the rest. For an 800x450
@@ -309,8 +342,7 @@
         return status;
     const bool mjpeg = stream->codecpar->codec_id == AV_CODEC_ID_MJPEG;
     const AVRational time_base = stream->time_base;
-    int64_t first_pts = AV_NOPTS_VALUE;
-    int64_t first_shown_us = 0;
+    RecordingClock recording_clock;
     VideoFrame work;
     // From here the deadline limits the wait for a picture. It is renewed after each delivered
     // picture, not each packet, so data that never decodes does not extend it.
@@ -352,17 +384,8 @@
         while (avcodec_receive_frame(p.decoder, p.frame) == 0) {
             AVFrame* f = p.frame;
             if (!live && f->best_effort_timestamp != AV_NOPTS_VALUE) {
-                // A recording plays at its own pace.
-                if (first_pts == AV_NOPTS_VALUE) {
-                    first_pts = f->best_effort_timestamp;
-                    first_shown_us = now_us();
-                }
-                // Timestamps count in time_base units from the first picture: with a base of
-                // 1/1000, a picture 40 units later is due 40000 microseconds after the first was
-                // shown.
-                const int64_t due =
-                    first_shown_us +
-                    av_rescale_q(f->best_effort_timestamp - first_pts, time_base, {1, 1000000});
+                // A recording plays at its own pace, with its long gaps shortened.
+                const int64_t due = recording_clock.due_us(f->best_effort_timestamp, time_base);
                 while (now_us() < due && !stopping() && !switching())
                     av_usleep(static_cast<unsigned>(std::min<int64_t>(due - now_us(), 20000)));
             }
